The scripted backend handles unusual text badly in two ways. When typed text is not well-formed UTF-8, QueueTyping can merge a bad lead byte with the ordinary letters after it into one meaningless key press, so a script silently types something else. In the transcript, and in errors that quote a prompt, only carriage return, line feed and tab are escaped. A vertical tab, a NUL or a Unicode line separator goes through raw and can split or cut off the line.

Malformed bytes should each be typed under their own value, without swallowing their neighbours. Control characters and Unicode line separators should appear as readable \uXXXX escapes. Well-formed typing and ordinary messages must stay as they are.

There are two weaknesses here, and both come from treating text as loose bytes. QueueTyping trusts the lead byte of a UTF-8 sequence and never looks at what follows it. OneLine looks at one char at a time and knows three of them. Each needs the same thing, a careful reading of the next character, so I want to solve them together with one small decoder.

In QueueTyping, the length n comes from the lead byte alone: from 0xC0 it is two, from 0xE0 three, from 0xF0 four. The code then checks that n bytes remain in the text, and the loop takes six bits from each of them after the lead with & 0x3F. That mask hides the problem. An ordinary letter loses its upper bits and is folded into the code point as if it were a continuation byte.

The likely way to meet this is text in a single-byte Latin encoding, where ñ is the byte F1. Take "mañana" as the bytes 6D 61 F1 61 6E 61. The first two bytes queue 109 and 97. At index 2 the lead F1 gives n = 4, and 2 + 4 is not greater than 6, so the sequence is decoded. The payload starts at 1 and becomes 97, then 6254, then 400289. The script therefore types three characters, and the last one is nonsense.

The result also depends on where the byte stands. With "año" as 61 F1 6F, the same lead sits at index 1 and 1 + 4 exceeds 3, so the bytes are queued separately as 97, 241 and 111. The present code already has a sensible rule for broken input, but it applies that rule only to stray continuation bytes and to sequences cut off by the end of the text. I want it to cover the other malformed sequences too, so that "mañana" in those bytes queues 109, 97, 241, 97, 110 and 97.

I considered raising an error for malformed text instead. The backend is meant to fail loudly, so that has some appeal. But the existing comment says explicitly that bytes of a cut-off sequence are queued under their own values, and an error would break that. Substituting U+FFFD would also contradict it. Extending the rule that is already there is the smaller step and leaves the handled cases alone.

The decoder, ReadCharacter, returns the code, the number of bytes taken and whether the sequence was well formed. It recognises a lead by its bit pattern, so F8 to FF no longer count as four-byte leads. It then requires each following byte to have the form 10xxxxxx. When any check fails, it reports only the lead byte, and the caller resumes at the very next byte. For C3 41, the present lines queue the single code 193, whereas the new ones queue 195 and 65.

The bit pattern of the bytes is not quite enough. C0 80 has a proper continuation byte and today decodes to 0, although it is an overlong form that UTF-8 forbids. I compare the result with the lowest code that needs that length: 0x80, 0x800 or 0x10000. I also reject the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. So C0 80 becomes the two key presses 192 and 128.

Well-formed text must not change. The bytes C3 A9 still give 3 from the lead and then 0xE9 after the second byte, queued as one key press. The dialog tests type " ñ", "20" and "c", and these follow the same path: a space and ñ in UTF-8 are 32 and 241 before and after. A code point beyond the basic plane is also still one key press, as now.

On the transcript side, the comment at the top promises that one message never spreads over several lines, but OneLine escapes only '\r', '\n' and '\t'. A vertical tab or form feed moves to a new line on many terminals, and many tools treat U+0085, U+2028 and U+2029 as line ends. A NUL is worse. The loading benchmark passes TranscriptText().c_str() to its error report, and a C string stops at the first NUL, so the rest of the transcript would be lost there.

I write these characters as \u followed by four hexadecimal digits. A prompt "uno", vertical tab, "dos" now puts the raw byte 0B into the line; with the new lines it reads uno\u000Bdos. Four digits are enough, because the highest code escaped is 0x2029. IsControl covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators. Carriage return, line feed and tab keep their short escapes, since their cases come before the default branch.

The range from 0x80 to 0x9F is one reason why OneLine needs decoding, rather than a longer switch on char. Those values also occur as continuation bytes inside perfectly good letters, so a test on single bytes would damage accented text. The decoder consumes the whole sequence first, and the default branch copies its bytes unchanged when the code is not a control.

I leave malformed bytes in messages exactly as they are. A lone byte 85 has the code 0x85 in the decoder's answer, but it is not the control character U+0085, and the prompt may simply be in another encoding. The wellFormed flag separates the two cases. I also leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change every transcript that shows a Windows path, and existing comparisons of whole lines probably rely on today's form.

Error descriptions that quote a prompt probably go through OneLine as well, so they take the new escapes too. That is desirable, because what() returns a C string and has the same trouble with NUL. Printable prompts give the same text as before. The opening comment needs to mention the wider set of escapes and the rule for typed bytes, and the decoding comments belong beside the decoder instead of in QueueTyping.

Tests should pin down the exact key codes for the Latin "mañana", for C3 41, for C0 80, for a surrogate such as ED A0 80, and for a sequence cut off at the end. Beside them should stand a well-formed two-, three- and four-byte character. For the transcript, I would check a vertical tab, an embedded NUL and U+2028 in a prompt, and also an accented letter and a lone byte 85, both of which must come through unchanged.

@@ -2,8 +2,9 @@
  * Plays the user's part from queues and keeps a record of what was shown. Message answers and
  * dialog actions wait in two separate queues, each taken from the front. ShowMessage logs the
  * message before it looks for an answer, so a refusal raises an error but leaves an entry whose
- * answer is 0. Describe and TranscriptText turn those entries into single lines, with line breaks
- * and tabs escaped so that one message never spreads over several.
+ * answer is 0. Describe and TranscriptText turn those entries into single lines, with line breaks,
+ * tabs and other control characters escaped so that one message never spreads over several. Typed
+ * text is read as UTF-8, and a byte that belongs to no well-formed sequence is typed by itself.
  */
 #include "velmora/ui/scripted/ScriptedBackend.h"
 
@@ -13,16 +14,83 @@
 
 namespace {
 
-// Text on one line: line breaks and tabs become their escapes.
+// One character read from UTF-8 text. A byte that starts no well-formed sequence is a character of
+// its own, one byte long, with the byte's value as its code.
+struct Character {
+    int code;
+    std::size_t length;  // in bytes
+    bool wellFormed;
+};
+
+// Reads the character at `pos`, which must lie within the text.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character stray{lead, 1, false};
+    // The lead byte gives the length of the sequence and the first payload bits; `lowest` is the
+    // smallest code that needs that length.
+    std::size_t length = 0;
+    int code = 0;
+    int lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (length > text.size() - pos) return stray;
+    // Six bits from each following byte. For the bytes C3 A9: 0xC3 & 0x1F = 3, and
+    // (3 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length, true};
+}
+
+// True for the control characters and for the Unicode line and paragraph separators.
+bool IsControl(int code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The escape of a code of at most four hexadecimal digits: \u000B.
+std::string CodeEscape(int code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(code >> shift) & 0xF];
+    return escape;
+}
+
+// Text on one line: line breaks, tabs and other control characters become their escapes. Bytes that
+// are not well-formed UTF-8 are copied as they are.
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = ReadCharacter(text, i);
+        const std::string_view bytes = text.substr(i, c.length);
+        i += c.length;
+        switch (c.code) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        default:
+            if (c.wellFormed && IsControl(c.code))
+                out += CodeEscape(c.code);
+            else
+                out += bytes;
         }
     }
     return out;
@@ -128,24 +196,11 @@
 
 void ScriptedBackend::QueueTyping(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the UTF-8 sequence: below 0x80 one byte, from 0xC0
-        // two, from 0xE0 three, from 0xF0 four. A stray continuation byte (0x80 to 0xBF) counts as
-        // one.
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text is not decoded: its bytes are queued one by
-        // one under their own values, which also keeps the loop below within the text.
-        if (n == 1 || i + n > text.size()) {
-            QueueKeyPress(lead);
-            ++i;
-            continue;
-        }
-        // The lead byte's payload bits come first, then six bits from each following byte. For the
-        // bytes C3 A9: 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9, queued as one key press.
-        int cp = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        QueueKeyPress(cp);
-        i += n;
+        // A malformed or cut-off sequence gives only its first byte here, so its bytes are queued
+        // one by one under their own values and the characters after it are kept.
+        const Character c = ReadCharacter(text, i);
+        QueueKeyPress(c.code);
+        i += c.length;
     }
 }
 
